The typed gain field on a card should understand a short sum. The field opens with the current gain in it, so appending a correction to get `-3.0+1.5` is natural, but today that is silently taken as -3. I want numbers joined by plus and minus to be added up, with spaces around the signs and `dB` after a number allowed, and the total held within ±36 dB. Entries that are neither a number nor a sum, such as `3-` or `1.2.3`, should leave the gain alone. The field's tooltip should mention sums.

`openGainEntry()` puts the slider's value into `gainEntry` with one decimal, selects it and gives the field the focus. Anyone who wants 1.5 dB more than the present gain has the old number in front of them, so they can move the caret to the end and type `+1.5`. Nothing in the field discourages this, because plus and minus are both accepted characters.

The trouble lies in how `applyTypedGain()` checks the text. It turns commas into points, strips `dB`, and then asks only two things: whether the text consists of `+-.0123456789`, and whether it holds at least one digit. After that it calls `getDoubleValue()`, which reads the leading number and ignores whatever follows. The check therefore looks at characters and not at their order, and the conversion does not say that it stopped early.

With `-3.0+1.5`, the present code passes both tests, reads -3, pushes an undo snapshot and sets the slider to -3. The user asked for -1.5 and gets the gain they already had. With `-3.0 + 1.5`, the outcome differs again: the spaces are not among the allowed characters, so the entry is refused. Neither result tells the user what happened, and the first one looks like success.

I want the text read as a sequence of signed numbers and added up. Adding decibels is the operation a user has in mind here, because a correction on top of a gain is a sum in dB. Multiplication and brackets have no comparable use in this field, so I leave them out. `juce::Expression` could evaluate such text, but it is a general evaluator with symbols and functions, and I would have to restrict it again for a field that needs only two operators.

Another option is to treat a leading sign as relative, so that `+1.5` means 1.5 dB more. The tooltip rules that out: it already gives `-3` and `+2,5` as examples of a gain, and changing their meaning would break an entry that works today. With sums, a single signed number stays absolute, and a relative step is written by continuing from the value already in the field.

The reading goes into a helper, `parseGainSum()`, in the file's anonymous namespace next to `withoutPlus()`. It needs nothing from the card, and a file-local function leaves the class declaration alone. It returns a `std::optional<double>`, because 0 is a perfectly good gain and cannot double as the sign of failure. In each round it takes an optional sign, then a run of digits and points, and then skips spaces. Only the first number may lack a sign, so `3 5` is still refused and does not become 8 or 35.

Reading the order of characters also settles some malformed entries. Today `3-` stores 3 and `1.2.3` stores 1.2, since the conversion stops at the first thing it cannot use. Once a trailing sign means that another number should follow, accepting `3-` would be a guess, so I refuse it, and I refuse a number with two points for the same reason. A doubled sign such as `3--1` is refused too, because no digit follows the first minus. Entries like `-` or `.` contain no digit and are still turned away, as is an empty field.

The limit belongs on the total, not on each number. For `40-10`, clamping each number would give 36 - 10 = 26, while clamping the sum gives the 30 that the user wrote. The call to `juce::jlimit` with -36 and 36 therefore stays where it is and receives the finished sum, so a typed 50 still ends up as 36. The order of the other steps stays as well: the text is read before the field is hidden, a refused entry closes the field without an undo snapshot, and an accepted one pushes the snapshot before `setValue()` notifies synchronously.

In the new version, `-3.0+1.5` gives -3 and then +1.5, so the slider is set to -1.5. `-3,0 dB + 1,5 dB` becomes `-3.0  + 1.5` after the replacements, and the skipped spaces lead to the same -1.5. A space between a leading sign and its number is accepted on the same path, so `- 3` now reads as -3. The tooltip has to show the new possibility, otherwise few people would try it, and the comment on `openGainEntry()` should say that the old value can be extended as well as replaced.

Tests should go through the field and its Return key, which is the path a user takes. They should pin down `-3+1,5` as -1.5, the same sum with spaces and units, `40-10` as 30, and single numbers such as `+2,5` and 50 with the results they have now. For `3-`, `1.2.3` and `3 5` they should check that the stored gain does not move. One accepted sum should also be a single step to undo.

@@ -17,6 +17,7 @@
 #include "processor/Parameters.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +27,35 @@
 juce::String withoutPlus (juce::String text)
 {
     return text.removeCharacters ("+");
+}
+
+// Reads a typed gain: one number, or several joined by plus and minus signs, which are added up.
+// A decimal comma, spaces around the signs and "dB" in any case are accepted, so "-3,0 dB + 1.5"
+// gives -1.5. Anything else gives no value, since 0 is a valid gain and cannot stand for a failure.
+std::optional<double> parseGainSum (const juce::String& entry)
+{
+    auto rest = entry.replace (",", ".").replace ("dB", "", true).trim();
+    double sum = 0.0;
+    bool first = true;
+    do
+    {
+        const bool negative = rest.startsWithChar ('-');
+        const bool hasSign = negative || rest.startsWithChar ('+');
+        // Only the first number may stand without a sign: "3 5" is a slip, not a sum.
+        if (! hasSign && ! first)
+            return std::nullopt;
+        rest = rest.substring (hasSign ? 1 : 0).trimStart();
+        // The digit test refuses a sign or a point that no number belongs to, as in "-", "." or
+        // "3-"; the other one refuses a second decimal point, as in "1.2.3".
+        const auto number = rest.initialSectionContainingOnly (".0123456789");
+        if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+        const double value = number.getDoubleValue();
+        sum += negative ? -value : value;
+        rest = rest.substring (number.length()).trimStart();
+        first = false;
+    } while (rest.isNotEmpty());
+    return sum;
 }
 } // namespace
 
@@ -142,7 +172,7 @@
     gainEntry.setColour (juce::TextEditor::outlineColourId, Palette::accent);
     gainEntry.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
     gainEntry.setColour (juce::CaretComponent::caretColourId, Palette::accent);
-    gainEntry.setTooltip (juce::String::fromUTF8 ("Tape un gain en dB (ex. -3, +2,5), puis Entrée. Échap : annuler."));
+    gainEntry.setTooltip (juce::String::fromUTF8 ("Tape un gain en dB (ex. -3, +2,5) ou une somme (ex. -3+1,5), puis Entrée. Échap : annuler."));
     gainEntry.onReturnKey = [this]
     { applyTypedGain(); };
     gainEntry.onEscapeKey = [this]
@@ -747,7 +777,8 @@
 }
 
 // Lays the text field exactly over the slider and selects its content, so that typing replaces the
-// old value. It does nothing while the slider is locked by learning or not on screen.
+// old value. With the caret moved to the end first, a correction such as "+1.5" can be appended to
+// it instead. It does nothing while the slider is locked by learning or not on screen.
 void PluginEditor::UnitView::openGainEntry()
 {
     if (! gainSlider.isEnabled() || ! gainSlider.isShowing())
@@ -760,21 +791,18 @@
     gainEntry.selectAll();
 }
 
-// Accepts a decimal comma and an optional unit in any case: "+2,5 dB" becomes "+2.5". The field is
+// Sets the gain to the number or sum in the field, as `parseGainSum()` reads it. The field is
 // closed before the check, so a refused entry closes it too and leaves the gain alone.
 void PluginEditor::UnitView::applyTypedGain()
 {
-    auto text = gainEntry.getText().trim().replace (",", ".");
-    text = text.replace ("dB", "", true).trim();
+    const auto typed = parseGainSum (gainEntry.getText());
     gainEntry.setVisible (false);
-    // The digit test refuses entries such as "-" or ".", which consist of allowed characters but
-    // hold no number.
-    if (text.isEmpty() || ! text.containsOnly ("+-.0123456789") || ! text.containsAnyOf ("0123456789"))
+    if (! typed.has_value())
         return;
     editor.getProcessor().pushUndoSnapshot();
     // The synchronous notification runs `onValueChange`, which is what stores the gain in the
-    // unit. A typed 50 ends up as 36.
-    gainSlider.setValue (juce::jlimit (-36.0, 36.0, text.getDoubleValue()), juce::sendNotificationSync);
+    // unit. A typed 50 ends up as 36. Only the total is clamped, so "40-10" gives 30.
+    gainSlider.setValue (juce::jlimit (-36.0, 36.0, *typed), juce::sendNotificationSync);
 }
 
 // Advances the animations by one frame of about 16 ms. Hover applies only to a card with a plug-in
